A keyboard shortcut still runs its command when the target window is disabled, or when that window's control with the same command number is disabled. Such shortcuts should send no command but still count as handled, so that the keyboard cannot trigger what the screen refuses.

Once an entry's modifiers match, `TranslateAcceleratorW` sends `WM_COMMAND` with `entry.cmd` straight away and returns 1. Nothing between the modifier check and `SendMessageW` looks at the state of the window or of any control. A disabled button takes no click, yet a shortcut with the button's id as its command still reaches the window as if the button were available. The same happens when the whole window is disabled, for example while a modal box probably has it blocked.

I want the check at the point of sending, because the command and its target are both known there. Leaving it to each `WM_COMMAND` handler would mean repeating it for every command. The platform header declares no `IsWindowEnabled`, but it does declare `GetWindowLongW`, `GWL_STYLE` and `WS_DISABLED`, so a small helper can read the style. I still have to check that `EnableWindow` keeps that bit up to date, though it probably does. `GetDlgItem` finds the control whose id equals the command. A command with no such control depends on the window alone, so shortcuts without a button keep working.

The return value needs a decision. Returning 0 for a blocked command would tell the caller that the key is not a shortcut, and the key could then go on to the focused control as ordinary input. The program's dialog and the keyboard test's message filter both act on this result. I therefore keep returning 1 for a matched key and skip only the message.

Take an enabled dialog whose button with id 1 is disabled, and a matching entry with command 1. Today the dialog gets `WM_COMMAND` with `wParam` 0x00010001 and the function returns 1; afterwards it gets nothing and the result is still 1. With the button enabled, the message and the result are as before. Tests should pin down both of those cases, a disabled window, and a command that has no control of its own.

@@ -38,6 +38,21 @@
     return held;
 }
 
+bool IsDisabled(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// Whether the window takes the command now: neither the window nor its
+// control of that number, if it has one, is disabled.
+bool TakesCommand(HWND window, WORD command)
+{
+    if (IsDisabled(window))
+        return false;
+    HWND control = GetDlgItem(window, command);
+    return control == nullptr || !IsDisabled(control);
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name)
@@ -76,7 +91,10 @@
         const BYTE wanted = bVirtual ? kModifierFlags : FALT;
         if ((entry.fVirt & wanted) != (held & wanted))
             continue;
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        // The key of a disabled command is still used up, so that it does not
+        // go on to the focused control as ordinary input.
+        if (TakesCommand(window, entry.cmd))
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
     }
     return 0;
